The test named for refusing out-of-order records with DepthIntervalRefGetter only ever reaches that class through the merge. So nothing checks which positions the getter itself delivers, whether peeking agrees with taking, or what it still hands out before it meets a damaged or unsorted record. Please test the getter directly: over several references with gaps and empty records, over files cut inside a record, and over unsorted files, including the earlier record named in the message. Merge results should also be checked against the files read one by one. Existing checks stay.

RefGetterRefusesRecordsOutOfOrder carries the name of DepthIntervalRefGetter, but its loop only calls mergeAll on the unsorted file and inspects the message. The getter is therefore tested at second hand. If it dropped a position, or peeked one value and took another, this test would not notice as long as some exception with the right record in it came out.

The getter has a contract of its own. peekNext gives the current position without consuming it, getNext gives the same position and consumes it, and both return false at the end of the file. Non-empty records must not go back, and empty ones yield nothing. The merge calls getNext only, so peekNext in particular deserves a direct check.

I start with a helper in the anonymous namespace, next to drain, that walks a reference getter to its end. For each position it peeks, overwrites the three output variables with all-ones values, takes, and compares the two results. The overwriting matters because a getNext that returned true without writing its outputs would otherwise pass on the values left over from the peek. After the loop, one more getNext has to return false.

The helper appends to a vector passed by reference instead of returning one as drain does. When the getter throws halfway, a returned vector is lost, whereas a vector owned by the caller still holds everything delivered so far. The damaged and unsorted cases need exactly that, because the interesting question there is what came out before the exception.

For the ordinary walk I want one file that touches the boundaries of the order rule. It opens with the empty record (0, 4, 4), followed by the run from 0 to 3, which would be a step back if the empty record counted as a predecessor. Then comes a run from 3 to 5 that starts exactly where the previous one ended. Reference 1 has only an empty record, and reference 2 starts again at 0, has a gap, and ends with an empty record that lies before the last run.

The expected result for that file is eight positions: 0 to 4 on reference 0, then 0, 1 and 6 on reference 2. Two peeks before the walk must both succeed and leave the walk starting at position 0. I also check numrecords, which is 0 after construction and 7 after the walk, because the number in the out-of-order message depends on empty records being counted. A second file with nothing but empty records must give no position at all.

The partial-record test already shows that the peeker delivers every whole record and then throws. I run the reference getter over the same cut file with a fresh Peeker, since the first one has been read to its damaged end. Each record there covers one position, so the expected list has one entry per record. With one record and 31 extra bytes, the getter has to give (0, 0, 0) and then throw a message that contains the file name and "ends inside a record".

For unsorted files, take "position goes back", with the runs 5 to 10 and 0 to 5. Today the test establishes only that the merge throws and that the message contains the file name and "record 2 (0\t0\t5\t2)". With the direct walk it also establishes that positions 5, 6, 7, 8 and 9 come out at depth 1 first, and that the exception follows instead of position 0.

I considered getting the same information from mergeAll by keeping the lines it had built before the exception. That would pin the wrong thing. The merge fetches the successor of a position before it returns that position, so in this example it throws while it is still holding position 9. Whether the merge ought to behave that way is a separate question, and I do not want a test to fix it by accident.

Each unsorted case therefore gains two fields: the earlier record that the message must name, and the number of records accepted before the refused one. The expected positions are expanded from those accepted records by a plain loop, which avoids writing out ten tuples for a run of ten. In the case with an empty record the count is 2, and the second of those two records contributes nothing.

The earlier record is worth checking because the message names both sides of the conflict. For "after an empty record" it has to be the run from 0 to 10, not the empty record at 3 that directly precedes the refused one. I also require the getter's message to equal the one that came through the merge, since both read the same file and should report the same fault.

Two further unsorted cases fit into the same table. One repeats a single-position record, so the second start of 3 lies just one below the previous end of 4, the smallest possible overlap. The other goes back to reference 0 after reference 1, at position 2, which would have continued reference 0 correctly. It shows that the reference id alone is enough for a refusal, and that the message then names record 3. Both go before the last case, because the comment above the table speaks of the last one.

In MergeCases I use the getter as an independent model of the merge. Each file is walked alone, and its depths are appended to a std::map keyed by reference and position. Because the files are visited in ascending index, the pairs at each position come out in the order the wanted lines use. For "only the second covers the first position", the model yields "0 0 (1,4)", "0 1 (1,4)" and "0 2 (0,1) (1,6)". If a case fails later, comparing the two assertions shows whether the merge or the reading of a single file is at fault.

Existing assertions keep their form and their inputs, and the additions sit beside them. The only support needed is the map header, plus a sentence in the opening comment that sets the reference getter apart from the getter for one reference. The rule about draining one getter before the next applies to the latter, so I word it that way.

@@ -2,8 +2,9 @@
  * Tests depth records, each a half-open run of positions on one reference with a depth, from their
  * 32-byte image up to merging and sorting whole files. Records are written to scratch files and
  * read back through a peeker; a getter expands the records of one reference into single positions,
- * and the merge does so for several files at once. Getters on the same peeker depend on order: one
- * must be drained before the next reference can be read. Damaged or unsorted files have to end in
+ * a reference getter does so for all references of a file, and the merge for several files at
+ * once. Getters of one reference on the same peeker depend on order: one must be drained before
+ * the next reference can be read. Damaged or unsorted files have to end in
  * an exception that names the file.
  */
 #include <orvane/DepthInterval.hpp>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +68,27 @@
 		while (G.getNext(depth, pos))
 			V.emplace_back(depth, pos);
 		return V;
+	}
+
+	// one position given by a reference getter: refid, position, depth
+	typedef std::tuple<uint64_t, uint64_t, uint64_t> Place;
+
+	// Appends the positions of one reference getter to V until it returns false. V belongs to the
+	// caller, who therefore still has the positions that came before an exception.
+	void walk(orvane::DepthIntervalRefGetter & G, std::vector<Place> & V)
+	{
+		uint64_t depth = 0, pos = 0, refid = 0;
+		while (G.peekNext(depth, pos, refid))
+		{
+			Place const peeked(refid, pos, depth);
+			// Overwritten so that a getNext which sets nothing cannot pass on the peeked values.
+			depth = pos = refid = ~0ull;
+			EXPECT_TRUE(G.getNext(depth, pos, refid));
+			Place const taken(refid, pos, depth);
+			EXPECT_EQ(taken, peeked);
+			V.push_back(taken);
+		}
+		EXPECT_FALSE(G.getNext(depth, pos, refid));
 	}
 
 	// the lines covercombine would print, for all positions: refid, position, then (file, depth)...
@@ -218,6 +241,18 @@
 			std::string const msg = orvanetest::thrownMessage([&] { P.peekNext(D); }, "none");
 			EXPECT_NE(msg.find(name), std::string::npos) << msg;
 			EXPECT_NE(msg.find("ends inside a record"), std::string::npos) << msg;
+
+			// A reference getter hands out the positions of all whole records, one each here,
+			// before it meets the partial one.
+			std::vector<Place> want, got;
+			for (auto const & R : V)
+				want.emplace_back(R.refid, R.from, R.depth);
+			Peeker Q(name);
+			orvane::DepthIntervalRefGetter G(Q);
+			std::string const refmsg = orvanetest::thrownMessage([&] { walk(G, got); }, "none");
+			EXPECT_EQ(got, want);
+			EXPECT_NE(refmsg.find(name), std::string::npos) << refmsg;
+			EXPECT_NE(refmsg.find("ends inside a record"), std::string::npos) << refmsg;
 		}
 	}
 }
@@ -242,6 +277,37 @@
 	EXPECT_EQ(drain(G1), want1);
 	DepthInterval D;
 	EXPECT_FALSE(P.peekNext(D));
+}
+
+TEST(DepthInterval, RefGetterWalksAllReferences)
+{
+	orvanetest::ScratchDirectory dir("depthinterval");
+	// Empty records give nothing and do not take part in the order: the first lies behind the start
+	// of the run after it, the last before the end of the run it follows. Reference 1 has only an
+	// empty record and so no position.
+	writeFile(dir("f"), {DepthInterval(0, 4, 4, 9), DepthInterval(0, 0, 3, 2), DepthInterval(0, 3, 5, 0), DepthInterval(1, 7, 7, 1),
+		DepthInterval(2, 0, 2, 7), DepthInterval(2, 6, 7, 1), DepthInterval(2, 3, 3, 5)});
+	Peeker P(dir("f"));
+	orvane::DepthIntervalRefGetter G(P);
+	EXPECT_EQ(G.numrecords, 0u);
+	uint64_t d = 0, p = 0, r = 0;
+	// Peeking twice does not move on; the walk below still starts at position 0.
+	EXPECT_TRUE(G.peekNext(d, p, r));
+	EXPECT_TRUE(G.peekNext(d, p, r));
+	EXPECT_EQ(Place(r, p, d), Place(0, 0, 2));
+	std::vector<Place> const want{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {0, 3, 0}, {0, 4, 0}, {2, 0, 7}, {2, 1, 7}, {2, 6, 1}};
+	std::vector<Place> got;
+	walk(G, got);
+	EXPECT_EQ(got, want);
+	// the empty records are counted as well
+	EXPECT_EQ(G.numrecords, 7u);
+
+	writeFile(dir("hollow"), {DepthInterval(0, 2, 2, 1), DepthInterval(3, 0, 0, 4)});
+	Peeker Q(dir("hollow"));
+	orvane::DepthIntervalRefGetter H(Q);
+	std::vector<Place> nothing;
+	walk(H, nothing);
+	EXPECT_TRUE(nothing.empty());
 }
 
 TEST(DepthInterval, MergeCases)
@@ -280,6 +346,23 @@
 			writeFile(names.back(), c.files[i]);
 		}
 		EXPECT_EQ(mergeAll(names), c.want);
+
+		// The same lines, put together from a walk of each file alone. The map sorts by reference
+		// and position, and going through the files by index puts the pairs in the wanted order.
+		std::map<std::pair<uint64_t, uint64_t>, std::string> cover;
+		for (uint64_t i = 0; i < names.size(); ++i)
+		{
+			Peeker P(names[i]);
+			orvane::DepthIntervalRefGetter G(P);
+			std::vector<Place> places;
+			walk(G, places);
+			for (auto const & [refid, pos, depth] : places)
+				cover[std::make_pair(refid, pos)] += " (" + std::to_string(i) + "," + std::to_string(depth) + ")";
+		}
+		std::vector<std::string> alone;
+		for (auto const & [at, pairs] : cover)
+			alone.push_back(std::to_string(at.first) + " " + std::to_string(at.second) + pairs);
+		EXPECT_EQ(alone, c.want);
 	}
 }
 
@@ -291,15 +374,25 @@
 		char const * name;
 		std::vector<DepthInterval> records;
 		char const * record; // the record named in the message
+		char const * before; // the last non-empty record before it, named as well
+		uint64_t good; // the number of records accepted before the exception
 	};
 	// Records are numbered from 1 and empty ones count. In the last case the empty record at 3 is
 	// passed over, and 4 is then compared with 10, the end of the first run, not with 3; so record
 	// 3 is the one named.
 	std::vector<Case> const cases{
-		{"position goes back", {DepthInterval(0, 5, 10, 1), DepthInterval(0, 0, 5, 2)}, "record 2 (0\t0\t5\t2)"},
-		{"runs overlap", {DepthInterval(0, 0, 10, 1), DepthInterval(0, 9, 12, 2)}, "record 2 (0\t9\t12\t2)"},
-		{"reference goes back", {DepthInterval(1, 0, 10, 1), DepthInterval(0, 20, 30, 2)}, "record 2 (0\t20\t30\t2)"},
-		{"after an empty record", {DepthInterval(0, 0, 10, 1), DepthInterval(0, 3, 3, 0), DepthInterval(0, 4, 5, 2)}, "record 3 (0\t4\t5\t2)"},
+		{"position goes back", {DepthInterval(0, 5, 10, 1), DepthInterval(0, 0, 5, 2)},
+			"record 2 (0\t0\t5\t2)", "record (0\t5\t10\t1) before it", 1},
+		{"runs overlap", {DepthInterval(0, 0, 10, 1), DepthInterval(0, 9, 12, 2)},
+			"record 2 (0\t9\t12\t2)", "record (0\t0\t10\t1) before it", 1},
+		{"position given twice", {DepthInterval(0, 3, 4, 1), DepthInterval(0, 3, 4, 1)},
+			"record 2 (0\t3\t4\t1)", "record (0\t3\t4\t1) before it", 1},
+		{"reference goes back", {DepthInterval(1, 0, 10, 1), DepthInterval(0, 20, 30, 2)},
+			"record 2 (0\t20\t30\t2)", "record (1\t0\t10\t1) before it", 1},
+		{"reference taken up again", {DepthInterval(0, 0, 2, 1), DepthInterval(1, 0, 2, 1), DepthInterval(0, 2, 3, 2)},
+			"record 3 (0\t2\t3\t2)", "record (1\t0\t2\t1) before it", 2},
+		{"after an empty record", {DepthInterval(0, 0, 10, 1), DepthInterval(0, 3, 3, 0), DepthInterval(0, 4, 5, 2)},
+			"record 3 (0\t4\t5\t2)", "record (0\t0\t10\t1) before it", 2},
 	};
 	for (auto const & c : cases)
 	{
@@ -309,6 +402,18 @@
 		std::string const msg = orvanetest::thrownMessage([&] { mergeAll({name}); }, "none");
 		EXPECT_NE(msg.find(name), std::string::npos) << msg;
 		EXPECT_NE(msg.find(c.record), std::string::npos) << msg;
+		EXPECT_NE(msg.find(c.before), std::string::npos) << msg;
+
+		// The getter on its own gives every position of the accepted records, then refuses the
+		// next record with the same message.
+		std::vector<Place> want, got;
+		for (uint64_t i = 0; i < c.good; ++i)
+			for (uint64_t pos = c.records[i].from; pos < c.records[i].to; ++pos)
+				want.emplace_back(c.records[i].refid, pos, c.records[i].depth);
+		Peeker P(name);
+		orvane::DepthIntervalRefGetter G(P);
+		EXPECT_EQ(orvanetest::thrownMessage([&] { walk(G, got); }, "none"), msg);
+		EXPECT_EQ(got, want);
 	}
 }
 
